When an engine error ends a command, the report can leave out the reason. The first detail the error carries is dropped even when it differs from the headline, while a detail that occurs twice is printed twice. Text with line breaks also falls apart, because its later lines start at the left margin like separate output.

Print each distinct detail once, including the first, and skip blank ones. In the shared command reports, keep the further lines of a message or detail visibly indented under it, without blank lines. Reports made of single-line texts should otherwise look as they do today, with the same exit statuses.

The defect that matters most is in CommandFailure. It prints e.what() as the headline and then walks engine_error->entries() from index 1. That start assumes that entry 0 always repeats the headline. EDBEngineError also has a constructor that takes a message and a vector of entries separately, and nothing in its interface requires the first entry to carry the same text as the message.

Take an error with the message "Cannot open ORDERS" and two entries, "The file is locked" and "Cannot open ORDERS". Today entry 0 is never looked at, and entry 1 is skipped because it equals what(). For a command named repair, the user gets "vellum-cli: repair: Cannot open ORDERS" and nothing else, so the one useful sentence is lost. With the new loop, the same error gives that headline followed by "  The file is locked".

The index start is also redundant. The comparison with e.what() inside the loop already suppresses an entry 0 that repeats the headline, so visiting every entry is safe for the ordinary case where an error is built from one message. I considered keeping the start at 1 and treating entry 0 separately, but that would be the same comparison written twice.

The comment above the loop promises that no line is printed twice, and that is not true either. Each detail is compared with the headline only, not with the details before it. If entries 1 and 2 both say "Index is out of date", the user reads it twice. I keep a small list of the texts already written, seeded with the headline, and skip an entry whose text is in it. An error probably carries only a handful of entries, so a linear std::find over a vector is enough, and it keeps the entries in their order, which a set on its own would not do.

The second problem is layout. A detail is written as two spaces, the text and a newline, so only its first line is indented. If the detail is "The index is damaged\nBlock 3 is empty", the words "Block 3 is empty" start in column one and look like output of their own. An empty detail produces a line holding just two spaces. A headline that ends in a newline leaves a blank line between itself and its details.

To solve this I split each text into its non-blank lines first, in a helper called LinesOf, and write from that list. It accepts "\n" and "\r\n" as line breaks, and it drops the carriage return only when a newline follows it. Dropping blank lines is deliberate: a gap in the middle of a report reads like the end of it. The example detail above then appears as "  The index is damaged" with "    Block 3 is empty" beneath it.

I chose four spaces for continuation lines and not two. With two, the second line of one detail could not be told apart from the first line of the next detail. With four, a two-space line always begins a detail, and anything deeper belongs to the text above it. The headline follows the same rule, so its own extra lines are not mistaken for details.

Comparing the split lines instead of the raw strings has a useful side effect. "Index is out of date" and "Index is out of date\n" look identical on the terminal, and they also compare equal once they are split. A raw string comparison would let the second one through and print the same visible line again. An entry that is empty or holds only line breaks splits into no lines and is skipped.

The headline needs one special case. If what() is empty, the split gives nothing, but the user should still see which command failed. WriteReport therefore ends the line itself when there are no lines, so the prefix appears alone, as it does now. Any details still follow, and because entry 0 is now visited, an error with an empty message can at last show its first entry.

CommandUsage and CheckProjectDirectory build the same "vellum-cli: COMMAND: " prefix by hand and put a caller's text after it. That text can hold a line break too, for instance in a directory name given on the command line, so both go through WriteReport. FinishOutput has a fixed single-line text and gains nothing visible, but I move it as well, so that the prefix and the layout rule are kept in one function and cannot drift apart. In CommandUsage the "Try" line stays separate and unindented, since it is a pointer to the help and not part of the message.

The helpers go in an unnamed namespace, because they are details of how these functions write, and the functions' signatures stay as they are. The list, rebuild and repair commands return what CommandFailure gives them for a caught exception, so its result must remain kExitFailure. The flush at its end stays too. I do not print the entries' codes or native codes: they are available, but that would be a new kind of output and not a repair of the present one.

For messages and details without line breaks, the bytes stay the same except where a detail was lost, repeated or blank. A usage message such as "missing --source ALIAS|DIRECTORY" is one line, so it is still the prefix, the text and a newline, followed by the "Try" line. The two project directory messages keep their wording and their quotes. The trade-off is that a directory name with consecutive line breaks is shown without its blank lines, which I accept in a diagnostic.

Tests should call CommandFailure with a string stream and compare the whole output. The cases I want pinned are a first entry that differs from the message, a first entry that repeats it, two equal later entries, an empty entry, and a detail of two lines with both kinds of line break. One more case should pass a plain std::exception, which must give the headline alone. For CommandUsage, a two-line message should show its second line behind four spaces and the "Try" line at the margin, with kExitUsage returned.

@@ -4,9 +4,13 @@
  * missing value has set error(), so it must run before each look at current(). flag() and value()
  * move only when they match, so a command tries its options in turn and takes positionals with
  * take().
+ *
+ * Every report starts through WriteReport(): "vellum-cli: COMMAND: " and the message. The details
+ * of an engine error follow indented by two spaces, the further lines of any text by four.
  */
 #include "cli/command_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -16,6 +20,46 @@
 #include "engine/fs/file_system.h"
 
 namespace vellum::cli {
+
+namespace {
+
+// Deeper than the indentation of a detail, so that the second line of one detail is not taken for
+// the next detail.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// The lines of `text`, which "\n" or "\r\n" separates. Blank lines are left out: within a report
+// they would look like its end.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.emplace_back(line);
+    if (last) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Writes the first of `lines` where the output stands and the others indented below it.
+void WriteLines(std::ostream& err, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) err << kContinuationIndent;
+    err << lines[i] << "\n";
+  }
+}
+
+// Writes "vellum-cli: COMMAND: MESSAGE"; an empty message still gives the line with the command.
+void WriteReport(std::ostream& err, std::string_view command, std::string_view message) {
+  const std::vector<std::string> lines = LinesOf(message);
+  err << "vellum-cli: " << command << ": ";
+  if (lines.empty()) err << "\n";
+  WriteLines(err, lines);
+}
+
+}  // namespace
 
 bool OptionReader::done() {
   if (!error_.empty()) return true;
@@ -71,18 +115,26 @@
 }
 
 int CommandUsage(std::ostream& err, std::string_view command, const std::string& message) {
-  err << "vellum-cli: " << command << ": " << message << "\n"
-      << "Try 'vellum-cli " << command << " --help'.\n";
+  WriteReport(err, command, message);
+  err << "Try 'vellum-cli " << command << " --help'.\n";
   return kExitUsage;
 }
 
 int CommandFailure(std::ostream& err, std::string_view command, const std::exception& e) {
-  err << "vellum-cli: " << command << ": " << e.what() << "\n";
+  WriteReport(err, command, e.what());
   if (const auto* engine_error = dynamic_cast<const engine::EDBEngineError*>(&e)) {
-    // Starts at entry 1 and skips entries whose text repeats what(), so no line is printed twice.
-    for (size_t i = 1; i < engine_error->entries().size(); ++i) {
-      const std::string& detail = engine_error->entries()[i].message;
-      if (detail != e.what()) err << "  " << detail << "\n";
+    // Looks at entry 0 too, since an error's message need not be the text of its first entry.
+    // `written` starts with the message, so an entry that repeats it or an earlier entry is
+    // skipped.
+    std::vector<std::vector<std::string>> written;
+    written.push_back(LinesOf(e.what()));
+    for (const engine::ErrorEntry& entry : engine_error->entries()) {
+      const std::vector<std::string> detail = LinesOf(entry.message);
+      if (detail.empty()) continue;
+      if (std::find(written.begin(), written.end(), detail) != written.end()) continue;
+      err << "  ";
+      WriteLines(err, detail);
+      written.push_back(detail);
     }
   }
   err.flush();
@@ -94,7 +146,7 @@
   // Tested after the flush, so a failed write anywhere in the command turns even a successful
   // status into kExitFailure.
   if (!out) {
-    err << "vellum-cli: " << command << ": cannot write the output\n";
+    WriteReport(err, command, "cannot write the output");
     return kExitFailure;
   }
   return status;
@@ -112,12 +164,12 @@
                            std::ostream& err) {
   engine::FileSystem& fs = engine::FileSystem::Default();
   if (!fs.isDirectory(directory)) {
-    err << "vellum-cli: " << command << ": \"" << directory << "\" is not a directory\n";
+    WriteReport(err, command, "\"" + directory + "\" is not a directory");
     return false;
   }
   if (!dictionary::IsProjectDirectory(directory, fs)) {
-    err << "vellum-cli: " << command << ": \"" << directory
-        << "\" is not a project directory: DDTables.DB is missing\n";
+    WriteReport(err, command,
+                "\"" + directory + "\" is not a project directory: DDTables.DB is missing");
     return false;
   }
   return true;
